The network benchmark measures two extremes: one small message at a time, and 100,000 messages at once. The load that scripts normally create lies between them, since they queue a handful to a few hundred messages in one frame, and no row shows how the session handler copes with that. Please measure small, medium and large groups of 100-byte messages queued together, for the handler and the blocking client. Report the time to the first and to the last delivered reply, and the handler's ratio to the reference at the same group size. Replies in the wrong order or with the wrong total size must fail the row. Existing rows keep their names and figures.

The comment at the top describes two families. RoundTrip sends one small message and waits for it with Update stepped as fast as possible, and its goal is a median under 1 ms. Echo100k sends 100,000 messages of 100 bytes, and its goal is at least half of the blocking client's rate. Both figures are useful, but they sit at opposite ends of the load.

Scripts use the handler differently. They queue outgoing messages during a frame and call Update once per frame, while a send thread takes the queue and may join up to 1024 messages or 64 KB into one socket write. What a player feels is therefore how long a group of perhaps 4 or 200 messages takes, and how soon its first reply arrives. A slow wake-up of the send thread hides in Echo100k behind a long run, and the gain from joining messages cannot appear in RoundTrip, where there is one message to send.

I add a third family, Burst, with one row for the blocking client and one for the handler at each of three sizes: 4, 32 and 256 messages. The payload stays at kEchoSize, so Burst differs from Echo100k in the number of messages and not in their size. The sizes are a factor of eight apart, which is enough to show a trend without making the run long.

I considered turning Echo100k into a parameterised benchmark with the count as its argument. That would change the names of its rows, which people may filter on or compare between runs, and its goal is stated for 100,000 messages only. It also reports a rate over the whole run, whereas for a small group I want the median and the 99th percentile of single groups. A separate family leaves the old rows alone.

Each burst gives two samples. The first is the time from just before the first message is queued until the first reply is delivered, and the second runs until the last reply is delivered. For the handler, one Update may deliver several replies, so the first sample is taken after the Update that brings at least one. If that Update brings the whole burst, the two samples are nearly equal, and that is the correct answer, because the scripts would also get everything at that moment.

The reference writes one frame per send and reads only after the whole burst is written. Reading late is safe only while the data fits in the socket buffers. A 100-byte payload gives a frame of 110 bytes: 2 for the length, 4 for the keys and their short varints, 100 of payload and 4 of session id. So 256 messages make 28,160 bytes, and the replies are one byte longer each. The usual buffers should hold that, so this family needs no writer thread, and starting one would distort the time of a four-message burst anyway. The comment on the sizes states this limit, since a much larger size would need a different reference.

The existing reference figures are single doubles that stay 0 until their reference row has run. A single value cannot serve three sizes: all sizes of one benchmark run before the next benchmark starts, so the handler row for 4 messages would be compared with the reference for 256. I keep the burst medians in a std::map keyed by the number of messages. Looking up a size whose reference did not run, for instance under a filter, gives 0, and the handler row then prints a ratio of 0.

The ratio needs a direction. Echo100k divides rates, so a higher vs_ref is better there. Burst compares times, so I divide the reference median by ours. If the reference takes 200 microseconds for 32 messages and the handler takes 400, vs_ref is 0.5, and us_per_msg for the handler is 12.5. Those are made-up inputs that only show the arithmetic.

I set no goal_met counter for these rows. The two goals in the top comment belong to the single message and to the full load, and nothing states one for a group in between. Inventing a threshold would make a row look like a failure against a requirement that nobody has set, so the comment says that Burst has no goal.

The hooks need a small extension. At present ProtoHandle checks that session ids rise and counts the message, but it ignores the payload. If four replies arrived and one of them were empty, protos would be 4 and inOrder would still be true. With a bytes counter next to protos, the same case gives 300 bytes where 4 times 100 are expected, and the Burst row reports an error. This checks the total and not each message, which is enough to show that the row measured the traffic it claims. The extra addition per message in the other handler rows is negligible next to a delivery through Update.

The reference checks each reply's session id and size as it reads. In both rows a mismatch is acted on after the loop, so the stream is drained first. The row then returns before it reports anything. For the reference this matters twice, because a failed run must not leave a median behind that the handler row would later use as a trustworthy comparison.

Both rows report the same four figures, so a small helper sets them and returns the median of the whole burst. It also sets the number of items to iterations times burst size, which lets the library print messages per second for these rows too. Another helper turns a start time into microseconds, since the new rows take four such readings. I leave the RoundTrip rows as they are, because nothing in them has to change for this purpose.

The Burst rows are registered between RoundTrip and Echo100k, with the reference before the handler as for the other families. They use real time, microseconds and a minimum time of one second, like RoundTrip. A fixed five iterations, as Echo100k has, would give five samples per size, and a 99th percentile of five samples is simply the largest one.

The benchmark is its own check here. A full run should show six new rows, with every handler row carrying a reference median above 0, and a run filtered to the handler alone should show 0 for both the reference median and the ratio. What still has to be checked by running it is how steady the medians are at 4 messages, where scheduling noise is probably largest compared with the work done.

@@ -3,6 +3,9 @@
 //
 //   RoundTrip/*:  one small message: queue, send, echo, deliver (Update stepped as fast as it can
 //                 go); the per-message median is the figure (goal: under 1 ms).
+//   Burst/*:      4, 32 or 256 messages of 100 bytes queued together, as scripts do within one
+//                 frame; the times until the first and until the last reply is delivered (no goal:
+//                 the rows show what lies between a single message and the full load).
 //   Echo100k/*:   100,000 messages of 100 bytes echoed and delivered in order; messages per second
 //                 (goal: at least half of the blocking client's rate).
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +35,12 @@
 
 constexpr int kEchoCount = 100000;
 constexpr size_t kEchoSize = 100;
+
+// Messages per burst, from a quiet frame to a busy one. The reference writes a whole burst before it
+// reads, so the largest has to fit in the socket buffers: 256 frames of 110 bytes are 28 KB.
+constexpr int kBurstSmall = 4;
+constexpr int kBurstMedium = 32;
+constexpr int kBurstLarge = 256;
 
 // Started on first use and shared by all rows. It is held by a plain pointer, so no destructor
 // runs at exit.
@@ -65,6 +75,9 @@
 double g_refRoundTripMedianUs = 0;
 // Both figures stay 0 until their reference row has run in this process.
 double g_refEchoRate = 0;
+// Median time of a whole burst, by its number of messages, as bursts of different sizes do not
+// compare. A size has no entry until its reference row has run, and looking it up then gives 0.
+std::map<int64_t, double> g_refBurstMedianUs;
 
 // ---- the reference: a blocking socket, frames written and cut by hand -------------------------
 
@@ -197,6 +210,7 @@
 class CountingHooks : public halvorn::NetScriptHooks {
  public:
   size_t protos = 0;
+  size_t bytes = 0;  // payload bytes of all delivered messages
   size_t results = 0;
   uint32_t lastSession = 0;
   // Once false it stays false, so one check after the run covers every message.
@@ -205,7 +219,8 @@
     halvorn::NetScriptFunctions f;
     // Session ids must rise strictly: a repeated or lower id counts as out of order, a gap does
     // not.
-    f.ProtoHandle = [this](NetHandler2&, uint32_t session, uint32_t, std::string_view) {
+    f.ProtoHandle = [this](NetHandler2&, uint32_t session, uint32_t, std::string_view payload) {
+      bytes += payload.size();
       if (session <= lastSession) inOrder = false;
       lastSession = session;
       ++protos;
@@ -279,6 +294,90 @@
   state.counters["p99_us"] = Percentile(us, 0.99);
   state.counters["ref_median_us"] = g_refRoundTripMedianUs;
   state.counters["goal_met"] = median < 1000 ? 1 : 0;  // median under 1 ms
+}
+
+double MicrosSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The samples of one Burst row; each list gets one entry per burst.
+struct BurstTimes {
+  std::vector<double> firstUs;  // until the first reply is delivered
+  std::vector<double> allUs;    // until the last reply is delivered
+};
+
+// Sets the figures that both Burst rows print and returns the median time of a whole burst.
+double ReportBurst(benchmark::State& state, const BurstTimes& times) {
+  const double median = Median(times.allUs);
+  state.counters["first_median_us"] = Median(times.firstUs);
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = Percentile(times.allUs, 0.99);
+  // The share of one message, to be read next to the median of the RoundTrip rows.
+  state.counters["us_per_msg"] = median / static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  return median;
+}
+
+void Burst_BlockingSocket(benchmark::State& state) {
+  BlockingClient client;
+  const int burst = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> payload(kEchoSize, 0x61);
+  uint8_t frame[256];
+  BurstTimes times;
+  uint32_t session = 0;
+  bool intact = true;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const uint32_t first = session + 1;
+    // One send per frame, all on this thread: a burst is small enough to be written before the
+    // first reply is read.
+    for (int i = 0; i < burst; ++i) {
+      const size_t n = BlockingClient::Frame(frame, 1, payload.data(), payload.size(), ++session);
+      client.SendAll(frame, n);
+    }
+    for (int i = 0; i < burst; ++i) {
+      const uint8_t* p = nullptr;
+      size_t size = 0;
+      if (client.ReadFrame(p, size) != first + static_cast<uint32_t>(i) || size != kEchoSize) intact = false;
+      if (i == 0) times.firstUs.push_back(MicrosSince(t0));
+    }
+    times.allUs.push_back(MicrosSince(t0));
+  }
+  // A failed run leaves no figure behind for our row to compare with.
+  if (!intact) {
+    state.SkipWithError("burst replies out of order or of the wrong size");
+    return;
+  }
+  g_refBurstMedianUs[state.range(0)] = ReportBurst(state, times);
+}
+
+void Burst_NetHandler2(benchmark::State& state) {
+  Session s;
+  const int burst = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> payload(kEchoSize, 0x61);
+  BurstTimes times;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const size_t before = s.hooks->protos;
+    const size_t target = before + static_cast<size_t>(burst);
+    for (int i = 0; i < burst; ++i) s.handler.QueueSend(1, payload);
+    // One Update may deliver several replies, even the whole burst; both times are then nearly
+    // the same, as they would be for the scripts.
+    while (s.hooks->protos == before) s.handler.Update();
+    times.firstUs.push_back(MicrosSince(t0));
+    while (s.hooks->protos < target) s.handler.Update();
+    times.allUs.push_back(MicrosSince(t0));
+  }
+  if (!s.hooks->inOrder || s.hooks->bytes != s.hooks->protos * kEchoSize) {
+    state.SkipWithError("burst replies out of order or of the wrong size");
+    return;
+  }
+  const double median = ReportBurst(state, times);
+  const double ref = g_refBurstMedianUs[state.range(0)];
+  state.counters["ref_median_us"] = ref;
+  // Reference time over ours, so that higher is better, as in the Echo100k row. Stays 0 when the
+  // reference row of this size did not run.
+  state.counters["vs_ref"] = ref > 0 && median > 0 ? ref / median : 0;
 }
 
 void Echo100k_BlockingSocket(benchmark::State& state) {
@@ -347,6 +446,24 @@
 // The reference rows run first so that ours can print the ratio.
 BENCHMARK(RoundTrip_BlockingSocket)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(RoundTrip_NetHandler2)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The reference runs all its sizes before ours starts, so each of our rows finds the figure of its
+// own size. Both lists of sizes have to stay the same.
+BENCHMARK(Burst_BlockingSocket)
+    ->ArgName("msgs")
+    ->Arg(kBurstSmall)
+    ->Arg(kBurstMedium)
+    ->Arg(kBurstLarge)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(Burst_NetHandler2)
+    ->ArgName("msgs")
+    ->Arg(kBurstSmall)
+    ->Arg(kBurstMedium)
+    ->Arg(kBurstLarge)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 // Five iterations make 500,000 messages per row. Real time counts the work of the other threads
 // too.
 BENCHMARK(Echo100k_BlockingSocket)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
